The splash tests leave the limits of the wait uncovered. They interrupt it at the third question or give it zero milliseconds. No test has a wait stopped by the very first answer, or a non-zero wait that runs out by itself, so a splash that closes too early could go unnoticed. The painted check also never establishes that the window starts out unpainted. Please cover these cases, including that the window stays visible and no timer runs while an uninterrupted wait lasts. Existing checks stay, and the program itself does not change.

The contract of `showFor` has two ways to end: the given time runs out, or `interrupt` says to stop. The interruption test calls `showFor(3600000, ...)` with a callback that returns `++asked >= 3`, then expects `asked` to be 3 and the window to be hidden. After that it calls `showFor(0)` and expects a hidden window again. So this test covers an interruption in mid-wait and a wait with no length, but neither an immediate interruption nor a wait that has to last.

The gap matters because a wrong wait could satisfy both of those showings. Suppose `showFor` gave up after three questions whatever the answers were. The first call would still leave `asked` at 3 and the window hidden, and `showFor(0)` would still end hidden. A start-up picture that vanishes after a few milliseconds is exactly the fault these tests should catch, and they need a positive duration that nothing interrupts to do so.

For the immediate interruption I use the same `splash` object, right after its first showing. The callback increments `asked` and returns true, so after resetting `asked` to 0 I expect exactly 1. Under the present callback the answers are false, false, true; under the new one the first answer is already true. If the code asked once more after being told to stop, `asked` would be 2 and the check would fail. Reusing the object also shows that a showing which follows an interrupted one still consults its own callback.

That expectation does not depend on where the first question is asked. The header says that the wait for painting can also be stopped by `interrupt`, so the first question may come there or in the block that follows. In both cases the documented result is to stop and hide, and one true answer is enough. I therefore check the count and the hidden window, and I leave `paintedOnScreen()` out of this case, because whether painting has happened by then is not something an immediate stop promises.

For the wait that runs out I add a test of its own with 200 milliseconds and a callback that always returns false. A `QElapsedTimer` started just before the call must read at least 200 afterwards. The lower bound is safe because the measured span also contains the time needed to show and paint the window. I set no upper bound: a loaded machine or a slow window manager can stretch the call, and a check on that would fail for reasons unrelated to the splash. The duration is short enough not to slow the suite noticeably.

The same showing can answer two more questions. The callback records whether `isVisible()` holds each time it is asked, so a window hidden ahead of time is caught, and `asked` must be above 0 so that this record is not empty. I don't pin a larger count, since the header only promises a check every few milliseconds. A timer with an interval of 10 milliseconds comes due during the 200, yet `ticks` must still be 0 on return, because the header says that the block handles no event and the wait for painting handles no timer. Afterwards `QTest::qWaitFor` confirms that the timer was really running, as the existing timer test does.

The existing timer test also rests on `paintedOnScreen()` becoming true, but it never looks at the value beforehand. If a new form reported true from the start, the later check would prove nothing. An `EXPECT_FALSE` directly after construction closes that hole. It follows from the header, where `m_paintedOnScreen` starts as false and the accessor is documented as true only once the picture is painted while the screen shows it.

I considered a negative duration as well, but the header does not say what it means, so a test would invent a rule instead of pinning one. Everything I expect here comes from the documented behaviour or from checks that already stand. The only new dependency is the `QElapsedTimer` header from Qt, which the file already uses.

@@ -1,5 +1,6 @@
 #include "ui/main/splash.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,15 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(splash.isVisible());
 
+    // Told to stop from the start: the first answer already ends the next showing.
+    asked = 0;
+    splash.showFor(3600000, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(splash.isVisible());
+
     splash.showFor(0);
     EXPECT_FALSE(splash.isVisible());
 }
@@ -48,6 +58,9 @@
 TEST(Splash, IsPaintedOnTheScreenBeforeTheBlockAndRunsNoTimerMeanwhile)
 {
     TSplash98Form splash;
+    // Not painted yet: what the block sees below comes from this showing.
+    EXPECT_FALSE(splash.paintedOnScreen());
+
     // A timer that is due at once, as the main window's are due during the splash.
     int ticks = 0;
     QTimer timer;
@@ -73,3 +86,32 @@
     // The timer runs once the message loop does.
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 10000));
 }
+
+TEST(Splash, WaitLastsItsWholeTimeWhenNothingInterrupts)
+{
+    TSplash98Form splash;
+    // A timer that comes due while the window is shown.
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+
+    int asked = 0;
+    bool alwaysVisible = true;
+    QElapsedTimer clock;
+    clock.start();
+    splash.showFor(200, [&] {
+        ++asked;
+        alwaysVisible = alwaysVisible && splash.isVisible();
+        return false;
+    });
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(alwaysVisible);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(splash.isVisible());
+
+    // The overdue timer runs once the message loop does.
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 10000));
+}
